The data module tests check the module registry from one side only. DataModuleInstance is only ever compared with nullptr, and DataModuleRegistered is only asked about a registered name, so a lookup that finds nothing or a query that always says yes would pass. RegisteredClassReplacesItsFactory registers its class once and therefore replaces nothing. The tests should show that a living module is found, that an unknown name is reported as unregistered, that destroying modules keeps their class registered, that modules are made on first request only, and that a later registration really takes over.

I start with what the present checks can catch. After DestruirDataModules the first test expects DataModuleInstance("TnFisDMLctoFisCtb") to be nullptr, and after FreeAndNil the report test expects the same for "TnFisDMLctoFisGer". Both expectations are right, but neither shows that the function can return a module at all. An implementation that always returned nullptr would satisfy both, and then these checks would prove nothing about destruction.

The registration test has a similar gap, and its name makes it worse. RegisteredClassReplacesItsFactory registers "TnTesteDM" once, with a lambda that adds one column X, and then expects a FieldCount of 1. Nothing is replaced there. The header of the data modules promises that a later registration under the same name replaces the factory, so the promise exists and the test that carries its name does not exercise it.

DataModuleRegistered is asked once in that test, with the spelling "tntestedm", and the expected answer is true. UnknownClassIsRefused already uses a name that is one letter too long, "TnFisDMLctoFisCtbX", but it only looks at the exception from PrepararDM. That is the natural place to ask for the negative answer, because the test already depends on the whole name having to match. I also ask there for "TnFisDMLctoFisCtb", so the false answer is plainly due to the extra letter.

For the positive side of DataModuleInstance I use the modules the tests already hold. In the first test the lookup must return producer once reader and producer have been compared, and in the report test it must return m before FreeAndNil(m). The nullptr that follows each of them then means that a module which could be found has gone. I keep the spelling used in the PrepararDM call for these lookups, because the file states case folding for registration and lookup in general but has no check of it for this particular function.

After DestruirDataModules I add two more expectations. The "TnFisDMLctoFisGer" module must be gone as well, since the function is documented to free every prepared module and the test has also prepared that one. The class "TnFisDMLctoFisCtb" must still be registered, which agrees with the next line, where PrepararDM makes a new empty module from it.

To test replacement I need two factories whose modules can be told apart. I could write a second lambda next to the first, but the two would differ only in how many columns they add. A function template with the column count as its parameter, MakeTestModule, says that directly. MakeTestModule<1> and MakeTestModule<2> are ordinary functions, so they convert to the plain function pointer that RegisterDataModule takes, and the rule about captures no longer needs explaining. The columns are named X0 and X1, and the count alone identifies the registration.

The factory also increments a counter, modulesMade, which lets the test say when a module is made. A capture is impossible with a function pointer, so the counter lives at namespace scope and the test sets it to 0 before using it. Registering the class, asking whether it is registered and asking for its instance must leave the counter at 0. The first PrepararDM raises it to 1, and a second request spelled "TNTESTEDM" must return the same pointer and leave it at 1.

The order of the replacement step matters. I destroy the modules before I register MakeTestModule<2>, because what happens to a module that is alive when its class is registered again is not something the header settles, and I do not want to fix it by accident in a test. From that point the pointer first is dangling, so the test does not use it again. The second registration uses the spelling "TNTESTEDM" and the request uses "TnTesteDM", which checks that both spellings reach one entry.

Two faulty implementations show the difference. Suppose RegisterDataModule kept the first factory it was given: the present test registers one factory, sees FieldCount 1 and passes, while the new test sees 1 where it expects 2 after the second registration. Suppose instead that DataModuleInstance always returned nullptr: the present checks on "TnFisDMLctoFisCtb" and "TnFisDMLctoFisGer" pass, while the new comparisons with producer and m fail. With the documented behaviour, the new expectations hold in both cases.

Registered factories outlive a test, since the fixture destroys modules only. For that reason I replace the factory of the test's own class and never that of a built-in one, whose other tests would then get the wrong columns. Repeating the tests in one process is also safe: the second round finds "TnTesteDM" registered with two columns, but its first step registers the one-column factory again and resets the counter. The existing expectations all stay, including the folded "tntestedm" query and the FieldCount of 1 for the first registration.

@@ -21,6 +21,20 @@
   void TearDown() override { Nutildb::DestruirDataModules(); }
 };
 
+// Modules made by MakeTestModule; a test that counts them sets it to 0 first.
+int modulesMade = 0;
+
+// A factory whose module has kFields integer columns (X0, X1...), so that the column count tells which
+// registration made it.
+template <int kFields>
+TnDMClientDataSet* MakeTestModule(TComponent* owner) {
+  ++modulesMade;
+  auto* m = new TnDMClientDataSet(owner);
+  for (int i = 0; i < kFields; ++i) m->DataSet()->FieldDefs().Add("X" + std::to_string(i), ftInteger);
+  m->DataSet()->CreateDataSet();
+  return m;
+}
+
 TEST_F(DataModules, OneModulePerClassSharedByProducerAndReader) {
   TnDMClientDataSet* producer = Nutildb::PrepararDM("TnFisDMLctoFisCtb", "", false, true, "");
   TnClientDataSet* ds = producer->DataSet();
@@ -32,6 +46,8 @@
   // The reader spells the name differently and finds the same rows.
   TnDMClientDataSet* reader = Nutildb::PrepararDM("TNFISDMLCTOFISCTB");
   EXPECT_EQ(reader, producer);
+  // The lookup that creates nothing finds the same module while it is alive.
+  EXPECT_EQ(Nutildb::DataModuleInstance("TnFisDMLctoFisCtb"), producer);
   EXPECT_EQ(reader->DataSet()->RecordCount(), 2);
   // Sorting by date puts LF0002 (5 January) before LF0001 (31 January), the reverse of the order
   // of appending.
@@ -50,6 +66,9 @@
   // Asked before PrepararDM, which would make a new module; the pointers taken above are dangling
   // from here on.
   EXPECT_EQ(Nutildb::DataModuleInstance("TnFisDMLctoFisCtb"), nullptr);
+  EXPECT_EQ(Nutildb::DataModuleInstance("TnFisDMLctoFisGer"), nullptr);
+  // Only the modules are gone; the class stays registered.
+  EXPECT_TRUE(Nutildb::DataModuleRegistered("TnFisDMLctoFisCtb"));
   EXPECT_TRUE(Nutildb::PrepararDM("TnFisDMLctoFisCtb")->DataSet()->IsEmpty());
 }
 
@@ -62,11 +81,18 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Módulo não registrado: TnFisDMLctoFisCtbX");
   }
+  // The queries answer for an unknown name without an exception, and the refused request has left
+  // nothing behind under it.
+  EXPECT_FALSE(Nutildb::DataModuleRegistered("TnFisDMLctoFisCtbX"));
+  EXPECT_EQ(Nutildb::DataModuleInstance("TnFisDMLctoFisCtbX"), nullptr);
+  EXPECT_TRUE(Nutildb::DataModuleRegistered("TnFisDMLctoFisCtb"));
 }
 
 TEST_F(DataModules, ModuleFreedByAReportIsMadeAgain) {
   TnDMClientDataSet* m = Nutildb::PrepararDM("TnFisDMLctoFisGer");
   m->DataSet()->AppendRecord({1, "K", 1, "CC1", 1, 5.0});
+  // Found before it is freed, so the nullptr below comes from the freeing.
+  EXPECT_EQ(Nutildb::DataModuleInstance("TnFisDMLctoFisGer"), m);
   FreeAndNil(m);  // not the report's to free, but it must not leave a dangling module behind
   // The destroyed module has left the root's component list, so the lookup finds nothing and the
   // next request runs the factory again.
@@ -75,17 +101,25 @@
 }
 
 TEST_F(DataModules, RegisteredClassReplacesItsFactory) {
-  // The lambda must capture nothing, because a factory is a plain function pointer. PrepararDM
-  // passes it a null owner and adopts the module afterwards.
-  Nutildb::RegisterDataModule("TnTesteDM", [](TComponent* owner) {
-    auto* m = new TnDMClientDataSet(owner);
-    m->DataSet()->FieldDefs().Add("X", ftInteger);
-    m->DataSet()->CreateDataSet();
-    return m;
-  });
+  modulesMade = 0;
+  // PrepararDM passes the factory a null owner and adopts the module afterwards.
+  Nutildb::RegisterDataModule("TnTesteDM", MakeTestModule<1>);
   // Registration and lookup both fold the case of the name.
   EXPECT_TRUE(Nutildb::DataModuleRegistered("tntestedm"));
-  EXPECT_EQ(Nutildb::PrepararDM("TnTesteDM")->DataSet()->FieldCount(), 1);
+  // Registering and asking make no module; the first request does and the next one shares it.
+  EXPECT_EQ(Nutildb::DataModuleInstance("TnTesteDM"), nullptr);
+  EXPECT_EQ(modulesMade, 0);
+  TnDMClientDataSet* first = Nutildb::PrepararDM("TnTesteDM");
+  EXPECT_EQ(first->DataSet()->FieldCount(), 1);
+  EXPECT_EQ(Nutildb::PrepararDM("TNTESTEDM"), first);
+  EXPECT_EQ(modulesMade, 1);
+
+  // With the first module destroyed (its pointer is dangling from here on), the next request has to
+  // run a factory, and it is the one registered last, whatever the spelling.
+  Nutildb::DestruirDataModules();
+  Nutildb::RegisterDataModule("TNTESTEDM", MakeTestModule<2>);
+  EXPECT_EQ(Nutildb::PrepararDM("TnTesteDM")->DataSet()->FieldCount(), 2);
+  EXPECT_EQ(modulesMade, 2);
 }
 
 TEST_F(DataModules, MunicipalitiesComeFromTheSharedConnection) {
